AlignFromCode accepts the object model's named constants for left, centre and right, but it returns nullopt for -4130, the constant for justify, although the plain number 6 works. BorderSideFromItem knows only items 1 to 4, so it refuses -4131, -4152, -4160 and -4107, the constants for the left, right, top and bottom edge. Code written with named constants is thus treated as unsupported although the workbook model has a matching value. Both functions should accept these constants with the same meaning as the plain numbers. Codes that work today must keep their results, and unknown codes must still give nullopt.

The two functions translate codes from the same object model, but they disagree about which spellings they accept. AlignFromCode searches kAligns, which holds the old numbers as well as -4131, -4108 and -4152. BorderSideFromItem has no such table of codes. It checks that item lies between 1 and the size of kSides, which is 4, and then uses item - 1 as an index. Every negative code therefore fails at item < 1.

The clearest symptom is -4131. AlignFromCode(-4131) gives HorizontalAlign::Left, while BorderSideFromItem(-4131) gives nullopt, although the object model uses that constant for the left edge too. The alignment side has a smaller gap of the same kind: AlignFromCode(6) gives Justify, but AlignFromCode(-4130) runs through all ten rows and ends at nullopt. Since nullopt means an unsupported code, a caller probably reports or drops a format that the workbook model can express perfectly well.

For the alignment, one more row in kAligns is enough. For the border side, the present layout does not stretch to the new codes, because kSides relies on position and -4131, -4152, -4160 and -4107 are not a dense range. I could keep the range check and put a switch for the four constants in front of it, but then the knowledge about border sides would sit in two places in two forms. Turning kSides into pairs of code and BorderSide, as kAligns already is, keeps all eight accepted codes in one readable list. Eight rows are so few that a linear search costs nothing worth discussing.

With both tables in the same shape, both functions would need the same loop. I prefer one small template, FindCode, over a second copy. It takes a std::array of pairs and the code, returns the value of the first matching row, and returns std::nullopt when no row matches. That is exactly the loop in AlignFromCode today, so the existing alignment rows keep their results. AlignFromCode and BorderSideFromItem each become a single call, and their signatures stay as the header declares them.

Left and right now appear in two tables, so I want names for the constants instead of repeating bare negative numbers. kLeftCode, kRightCode, kCenterCode, kJustifyCode, kTopCode and kBottomCode follow the pattern of kNoneCode from the header. They stay in the unnamed namespace, since nothing outside this translation unit needs them. The plain numbers remain literals in the tables, because there the number itself is the whole meaning.

The tables must stay separate even though they share two named constants. The constant -4108 names centre, which is an alignment and not an edge, so BorderSideFromItem(-4108) has to remain nullopt. Likewise -4160 and -4107 name top and bottom, which are no horizontal alignment, so AlignFromCode must go on refusing them. One merged table of constants would blur this. With two tables, the type of the value and the presence of a row decide it.

Two calls show the difference. BorderSideFromItem(-4160) stops at the range check today and returns nullopt; afterwards it matches the row for kTopCode and returns BorderSide::Top. BorderSideFromItem(3) reads kSides[2] today and returns Top; afterwards it matches the row with code 3 and still returns Top. Items 0 and 5 fail the range check today and find no row afterwards, so both remain nullopt. The same holds for item 7, which I leave alone: the header defines items 1 to 4 as edges of every cell, and the four named constants are the other spelling of those same edges.

Some comments have to move along with the code. The remark that item n is kSides[n - 1] stops being true, and so does the one saying that item 3 reads kSides[2]. The description of the linear search belongs at FindCode once the loop lives there. The comment above kAligns has to mention justify, and the opening comment of the file should say that numbers and named constants are both accepted. The header's comment on border items speaks only of 1 to 4; it stays correct for those, so it can remain as it is.

A test should pin down each of the five new codes with its exact value: -4130 as Justify, and -4131, -4152, -4160 and -4107 as Left, Right, Top and Bottom. It should also check that items 1 to 4 keep their order, because a swapped row would compile without complaint. The refusals deserve cases as well: 0, 5 and -4108 for the border side, and -4160 for the alignment. Any existing check that expects nullopt for one of the five constants would conflict with this request, but that seems unlikely.

@@ -2,7 +2,8 @@
  * Translates the integer codes of the spreadsheet's object model into the workbook model's fill,
  * alignment, border side and line values. Each function answers nullopt for a code it does not
  * know, so a caller can tell an unsupported code from an explicit "none". The tables are only
- * read, through a range check or a linear search.
+ * read, through a range check or a linear search. Alignments and border sides are known by number
+ * and by the object model's named constants.
  */
 #include "export/WorkbookCodes.h"
 
@@ -24,8 +25,17 @@
     0x003366, 0x339966, 0x003300, 0x333300, 0x993300, 0x993366, 0x333399, 0x333333,
 };
 
-// The old numbering 1 ... 7 and the named constants for left, centre and right.
-constexpr std::array<std::pair<std::int32_t, HorizontalAlign>, 10> kAligns = {{
+// The object model's named constants. Left and right name an alignment as well as a border side,
+// so each table below says what it makes of them.
+constexpr std::int32_t kLeftCode = -4131;
+constexpr std::int32_t kRightCode = -4152;
+constexpr std::int32_t kCenterCode = -4108;
+constexpr std::int32_t kJustifyCode = -4130;
+constexpr std::int32_t kTopCode = -4160;
+constexpr std::int32_t kBottomCode = -4107;
+
+// The old numbering 1 ... 7 and the named constants for left, centre, right and justify.
+constexpr std::array<std::pair<std::int32_t, HorizontalAlign>, 11> kAligns = {{
     {1, HorizontalAlign::General},
     {2, HorizontalAlign::Left},
     {3, HorizontalAlign::Center},
@@ -33,16 +43,35 @@
     {5, HorizontalAlign::Fill},
     {6, HorizontalAlign::Justify},
     {7, HorizontalAlign::CenterAcross},
-    {-4131, HorizontalAlign::Left},
-    {-4108, HorizontalAlign::Center},
-    {-4152, HorizontalAlign::Right},
+    {kLeftCode, HorizontalAlign::Left},
+    {kCenterCode, HorizontalAlign::Center},
+    {kRightCode, HorizontalAlign::Right},
+    {kJustifyCode, HorizontalAlign::Justify},
 }};
 
-// Ordered so that Borders item n is kSides[n - 1].
-constexpr std::array<BorderSide, 4> kSides = {BorderSide::Left, BorderSide::Right, BorderSide::Top,
-                                              BorderSide::Bottom};
+// Borders items 1 ... 4 and the named constants for the same four edges.
+constexpr std::array<std::pair<std::int32_t, BorderSide>, 8> kSides = {{
+    {1, BorderSide::Left},
+    {2, BorderSide::Right},
+    {3, BorderSide::Top},
+    {4, BorderSide::Bottom},
+    {kLeftCode, BorderSide::Left},
+    {kRightCode, BorderSide::Right},
+    {kTopCode, BorderSide::Top},
+    {kBottomCode, BorderSide::Bottom},
+}};
 
 constexpr std::int32_t kContinuous = 1;
+
+// Linear search with the first match winning; a code without a row gives nullopt.
+template <typename Value, std::size_t N>
+std::optional<Value> FindCode(const std::array<std::pair<std::int32_t, Value>, N>& table,
+                              std::int32_t code) {
+    for (const auto& [c, value] : table) {
+        if (c == code) return value;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -55,19 +84,15 @@
     return Fill{kPalette[static_cast<std::size_t>(index - 1)]};
 }
 
-// Linear search with the first match winning. Two codes can give the same alignment: 2 and -4131
-// both give Left.
+// Two codes can give the same alignment: 2 and -4131 both give Left.
 std::optional<HorizontalAlign> AlignFromCode(std::int32_t code) {
-    for (const auto& [c, align] : kAligns) {
-        if (c == code) return align;
-    }
-    return std::nullopt;
+    return FindCode(kAligns, code);
 }
 
-// Item 3 reads kSides[2], Top; 0 and 5 give nullopt.
+// Items 3 and -4160 both give Top; 0 and 5 give nullopt, and so does -4108, which names an
+// alignment but no side.
 std::optional<BorderSide> BorderSideFromItem(std::int32_t item) {
-    if (item < 1 || item > static_cast<std::int32_t>(kSides.size())) return std::nullopt;
-    return kSides[static_cast<std::size_t>(item - 1)];
+    return FindCode(kSides, item);
 }
 
 // Only the continuous and the none codes are known; any other style gives nullopt.
